A Transaction can only be used when no other transaction is open on the same Connection. SQLite refuses the second BEGIN, so a routine that protects its own writes with a Transaction cannot be called from code that already holds one. Please let transactions nest. When an inner transaction ends before the outer one, leaving it without commit should undo its own changes and keep the outer transaction usable. Committing it should leave the final decision to the outer transaction. beginTrans and commitTrans should nest in the same way, and a transaction that is not nested should behave as it does now.

Today beginTrans always runs BEGIN IMMEDIATE, and the Transaction constructor does nothing except call beginTrans. SQLite does not accept BEGIN while a transaction is open on the same connection; it answers "cannot start a transaction within a transaction". The execute call then probably turns that into an exception. A helper that opens its own Transaction to keep several writes together therefore works alone but fails as soon as its caller also holds one. Callers such as the settings code already end their work with transaction.commit(), so combining two such routines is a natural thing to want.

SQLite's own answer to nesting is the savepoint. SAVEPOINT is allowed inside an open transaction, ROLLBACK TO undoes what came after it, and RELEASE folds it into the enclosing transaction. So beginTrans asks sqlite3_get_autocommit first. If the result is zero, a transaction is open and I set a savepoint; otherwise I run BEGIN IMMEDIATE as before. I keep IMMEDIATE for the outermost level because a bare SAVEPOINT outside a transaction starts a deferred one, and a conflicting writer would then appear only at the first write.

The harder question is how the ending side knows which level it is ending. A depth counter or a flag would be the obvious answer, but it would need a new member in Connection or Transaction, and I want to leave their declarations alone. SQLite already keeps the stack of savepoints, so I use that instead. All nested levels share one savepoint name, because SQLite resolves a repeated name to the most recent savepoint. If a savepoint with that name exists, the innermost transaction is a nested one; if none exists, it is the outermost.

In commitTrans this means trying RELEASE first. SQLITE_OK means that a nested level has been folded into its parent. SQLITE_ERROR is what SQLite returns when there is no such savepoint, and it does not end the open transaction, so COMMIT follows. Any other result must not fall through to COMMIT, since that could commit the outer transaction while only the inner one was meant. In that case I call fail(adErrDatabase). When no transaction is open at all, RELEASE gives SQLITE_ERROR and COMMIT still reports the problem itself.

The Transaction destructor follows the same idea. It still returns early when finished_ is set or the connection is closed, and it still does nothing when autocommit shows that SQLite has already ended the transaction. Otherwise it tries ROLLBACK TO. On success it also runs RELEASE, because ROLLBACK TO leaves the savepoint on the stack, and the outer commitTrans would then release that leftover instead of committing. If ROLLBACK TO fails for any reason, it runs a full ROLLBACK. For the outermost level that is exactly what is wanted, and for a nested level it is the cautious choice, because half-undone work cannot be committed later.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and goes out of scope without commit, then an outer commit. Under the present code, the inner constructor's BEGIN IMMEDIATE is refused, so row B is never attempted. With savepoints, B is undone, the outer transaction stays open and COMMIT stores only A. If the inner one commits and the outer one does not, RELEASE keeps B for the moment and the outer ROLLBACK removes both rows.

The scheme relies on transactions ending in reverse order of their start. Scoped Transaction objects do this naturally, but calling commit on the outer object while the inner one is still unfinished would release the wrong level. I state this rule in a comment beside the savepoint statements. The comment in Transaction::commit also has to change, since a successful commit no longer always means that COMMIT ran.

Tests should pin down both outcomes above, plus two nested levels where only the deepest is abandoned, which checks the shared name. Another should abandon an inner transaction and then confirm from a second connection that the outer commit is really stored, because that would catch a leftover savepoint. A plain, single Transaction should also be checked for both commit and rollback, since each now tries a savepoint statement first.

@@ -4,6 +4,7 @@
  * always finalizes it, and step it; openStatic also copies every row into a Recordset. Errors are
  * read from the connection's last SQLite call by FailWithDatabaseError. Transaction begins an
  * immediate transaction when it is built and rolls it back in its destructor unless commit ran.
+ * When its connection already has a transaction open, it sets a savepoint inside that one instead.
  */
 #include "platform/ado/connection.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// A transaction begun inside another is a savepoint. Every level uses the same name, which SQLite
+// resolves to the most recent savepoint, so transactions must end in the reverse order of their
+// start.
+constexpr const char* kBeginNested = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseNested = "RELEASE nested_transaction";
+constexpr const char* kRollbackNested = "ROLLBACK TO nested_transaction";
 
 com::Variant columnValue(sqlite3_stmt* statement, int column)
 {
@@ -167,10 +175,28 @@
     return Recordset(std::move(names), std::move(rows));
 }
 
-// IMMEDIATE takes the write lock at once, so a conflicting writer shows up here as DatabaseLocked
-// rather than at the first write.
-void Connection::beginTrans() { execute("BEGIN IMMEDIATE"); }
-void Connection::commitTrans() { execute("COMMIT"); }
+void Connection::beginTrans()
+{
+    // SQLite refuses BEGIN inside an open transaction but accepts a savepoint there.
+    if (sqlite3_get_autocommit(handle()) == 0) {
+        execute(kBeginNested);
+        return;
+    }
+    // IMMEDIATE takes the write lock at once, so a conflicting writer shows up here as
+    // DatabaseLocked rather than at the first write.
+    execute("BEGIN IMMEDIATE");
+}
+
+void Connection::commitTrans()
+{
+    // Releasing a nested transaction leaves its changes to the one around it.
+    const int released = sqlite3_exec(handle(), kReleaseNested, nullptr, nullptr, nullptr);
+    if (released == SQLITE_OK) return;
+    // SQLITE_ERROR means there is no such savepoint, so this is the outermost transaction. After
+    // any other failure a COMMIT could end the wrong one.
+    if (released != SQLITE_ERROR) fail(adErrDatabase);
+    execute("COMMIT");
+}
 
 Transaction::Transaction(Connection& connection) : connection_(connection) { connection_.beginTrans(); }
 
@@ -180,14 +206,20 @@
     if (finished_ || connection_.state() != adStateOpen) return;
     // sqlite3_get_autocommit returns zero only while a transaction is open, so a transaction
     // SQLite has already ended is not rolled back again.
-    if (sqlite3_get_autocommit(connection_.handle()) == 0)
-        sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* database = connection_.handle();
+    if (sqlite3_get_autocommit(database) != 0) return;
+    // ROLLBACK TO keeps the savepoint, so it is released as well. Without a savepoint this is the
+    // outermost transaction and all of it is rolled back.
+    if (sqlite3_exec(database, kRollbackNested, nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(database, kReleaseNested, nullptr, nullptr, nullptr);
+    else
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit()
 {
     connection_.commitTrans();
-    // finished_ is set only after COMMIT succeeds; when COMMIT throws, the destructor still rolls
+    // finished_ is set only after commitTrans succeeds; when it throws, the destructor still rolls
     // back.
     finished_ = true;
 }
